The faithful-output tests state that the engine writes what was asked or says why not, but they never look at a source that ends before its header says it does, as a broken download does. A conversion of such a file finishes normally, so a report that is missing or wrong would pass unnoticed. Cover a cut-off film in several containers: the pictures before the break are kept and the reported missing time matches the output. Also confirm that whole films, a section lying before the break and the high-frame-rate conversions are not reported as short.

The comment above `TestFaithfulOutput` sets the contract: what the engine writes is what was asked, or it says why not. It then lists frame rates above the usual, streams without timestamps, wide DVDs and tiny files. A source that stops early belongs on that list, because it is the case where a conversion can succeed and still deliver far less than the user expects.

The cause of the gap is in the `Converted` record. It carries `status`, `error`, `rateLowered` and the two rates, and `convertWithProfile` fills them from the transcoder. The transcoder also offers `shortfallMs()`, documented as how much shorter the output is than the source said it would be, and 0 when the output is complete. The helper never reads that value, so no test using the helper can check it.

A 6 second film cut off after half its bytes shows the problem. Under the present lines the helper would return status 2, an empty reason and `rateLowered` false, which is what it returns for the undamaged film too. The output holds perhaps 3 seconds. With the new field the same conversion also carries a shortfall of perhaps 3000 ms, while the undamaged film carries 0, so the two results can be told apart.

I read the value inside `convertWithProfile`, directly after the frame-rate report. The transcoder is a local object there and is gone once the helper returns, so its report has to be copied into the record. A second helper only for broken sources would repeat the profile lookup and set-up. The new field has a default of 0, so the early return for an unknown profile keeps working as it does.

For the source I use the shared fixture `cutInHalf`, which leaves a header that still promises the whole length. Matroska suits this because its stated duration normally sits near the start of the file and survives the cut. An MP4 with its index at the end would probably not open at all, and that would test a different failure. The test first checks that the probed length is still about 6 seconds, so a fixture that loses this property is noticed at once.

The film is encoded with libx264 at the ultrafast preset and with B-frames switched off. With B-frames, the cut could fall after a later reference picture but before the pictures that are shown ahead of it. The decoded stream would then have a gap near its end, and an encoder running at a constant rate might fill it with repeats. Without reordering, the pictures before the break are contiguous and their number is a sound reference.

That number comes from `countFrames` on the same input that is converted. A comparison against half of 150 pictures would be wrong, because half the bytes are not exactly half the time. Comparing the output with what ffprobe decodes from the damaged file asks the right question, namely whether the engine kept the pictures that are really there. I allow a difference of one picture, since the end of a stream can round either way when it is written at a fixed rate.

The reported time needs a reference that does not come from the engine. I take the promised length from the source's probe, subtract the probed duration of the output, and compare the difference with `shortfallMs` in seconds. If the header promises 6.0 seconds and the output lasts 2.9, the report has to be near 3100 ms. A report of 0, or one that gives the written length instead of the missing one in a case like 2.0 written and 4.0 missing, fails.

The tolerance on that comparison is half a second. Sound and pictures may end at slightly different points in a cut file, and the container's duration need not be the same measure that the engine uses internally. A tighter bound would test that choice of measure and not the honesty of the report. To keep the loose bound meaningful, the test also requires more than one second to be missing from a cut film's output.

False alarms matter as much as silence, because a warning on every conversion would soon be ignored. The undamaged film is therefore converted into the same four containers, MP4, MKV, AVI and WMV, and its shortfall has to be exactly 0. The output's duration also has to be within 0.2 seconds of what was asked, which leaves room for audio encoder padding. Running whole and cut films through the same containers means a fault in one container's case cannot be confused with a fault in the film.

There is one subtler case. If the user asks only for the first second of a damaged film, the break lies outside the section and the output is complete. An engine that compared the output with the full header length would report about 5 seconds missing. I expect 0 there, together with 25 pictures give or take one. This case is what requires `convertWithProfile` to accept a section.

For that I add `msEnd` as a last parameter with a default of -1, the value that `EncodeSource` itself uses for a section that is not set. When it is positive, the helper sets `msStart` to 0 and `msEnd` to the given value, so the section is stated completely and does not depend on how a half-set one is interpreted. Existing calls pass no such argument, leave both members at their defaults and convert exactly what they convert today.

The high-frame-rate test can use the new field as well. It already requires the output to last one second to within 0.05, so nothing is missing even where a limit brings the rate down to 60 or 30. Fewer pictures must not be mistaken for a shorter film, and a check for a shortfall of 0 beside the `rateLowered` comparison pins that down. I do not add it to the raw-stream test, because a stream without timestamps states no reliable length, and its estimated duration may well be off.

The two source files are made once and reused by later rows, guarded by `QFile::exists`, so nine rows do not mean nine encodes of the source. I keep this out of `initTestCase`, where a failure would take unrelated tests down with it. The class comment gains the new subject, and the engine itself needs no change: its documented behaviour is what these checks expect.

@@ -67,16 +67,22 @@
     bool rateLowered = false;
     double askedFps = 0;
     double writtenFps = 0;
+    qint64 shortfallMs = 0; // how much of the promised length is missing, as the engine says
 };
 
 Converted convertWithProfile(const QString& id, const QString& input, const QString& output, double sourceFps,
-                             QSize sourceSize, int frameRateMilli = 0)
+                             QSize sourceSize, int frameRateMilli = 0, qint64 msEnd = -1)
 {
     Converted result;
     const VideoProfileFormatUserConfig profile = VideoProfileUserConfig::instance()->profileForId(id);
     EncodeSource source;
     source.frameRate = sourceFps;
     source.size = sourceSize;
+    // Only the source's beginning, up to `msEnd`, is asked for.
+    if (msEnd > 0) {
+        source.msStart = 0;
+        source.msEnd = msEnd;
+    }
     EncodeInfo info;
     if (!profile.isValid() || !buildEncodeInfo(profile, source, &info)) {
         result.error = QStringLiteral("no profile %1").arg(id);
@@ -91,6 +97,7 @@
     result.status = transcoder.Transcode(QFile::encodeName(output).constData());
     result.error = transcoder.lastError();
     result.rateLowered = transcoder.frameRateLowered(&result.askedFps, &result.writtenFps);
+    result.shortfallMs = transcoder.shortfallMs();
     return result;
 }
 
@@ -104,7 +111,8 @@
 } // namespace
 
 // What the engine writes is what was asked, or it says why not: frame
-// rates above the usual, streams without timestamps, wide DVDs, tiny files.
+// rates above the usual, streams without timestamps, wide DVDs, sources that
+// end early, tiny files.
 class TestFaithfulOutput : public QObject
 {
     Q_OBJECT
@@ -116,6 +124,8 @@
     void streamWithoutTimesKeepsItsFrames();
     void dvdFollowsTheSourceShape_data();
     void dvdFollowsTheSourceShape();
+    void shortenedOutputIsSaid_data();
+    void shortenedOutputIsSaid();
     void tooShortToConvert();
 
 private:
@@ -183,6 +193,8 @@
     QVERIFY(probed.video());
     QVERIFY2(std::abs(probed.duration - 1.0) < 0.05, qPrintable(QString::number(probed.duration)));
 
+    // Fewer pictures are not a shorter film.
+    QCOMPARE(result.shortfallMs, qint64(0));
     QCOMPARE(result.rateLowered, lowered);
     if (lowered) {
         QCOMPARE(result.askedFps, 150.0);
@@ -313,6 +325,76 @@
     const QByteArray attributes = ifo.readAll().mid(0x200, 2);
     QCOMPARE(attributes.size(), 2);
     QCOMPARE((quint8(attributes.at(0)) >> 2) & 3, titleAspect);
+}
+
+void TestFaithfulOutput::shortenedOutputIsSaid_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("cut");  // the source breaks off after half its bytes
+    QTest::addColumn<int>("msEnd"); // end of the section asked for; -1: the whole film
+    QTest::addColumn<bool>("said"); // whether the output is short, and is said to be
+
+    QTest::newRow("whole film to MP4") << "1004" << false << -1 << false;
+    QTest::newRow("whole film to MKV") << "1006" << false << -1 << false;
+    QTest::newRow("whole film to AVI") << "1007" << false << -1 << false;
+    QTest::newRow("whole film to WMV") << "1005" << false << -1 << false;
+    QTest::newRow("cut film to MP4") << "1004" << true << -1 << true;
+    QTest::newRow("cut film to MKV") << "1006" << true << -1 << true;
+    QTest::newRow("cut film to AVI") << "1007" << true << -1 << true;
+    QTest::newRow("cut film to WMV") << "1005" << true << -1 << true;
+    // The break lies behind the section: nothing asked for is missing.
+    QTest::newRow("first second of the cut film") << "1004" << true << 1000 << false;
+}
+
+void TestFaithfulOutput::shortenedOutputIsSaid()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, cut);
+    QFETCH(int, msEnd);
+    QFETCH(bool, said);
+
+    // No B-frames: the pictures before the break follow each other without a gap.
+    const QString whole = m_dir.filePath(QStringLiteral("film.mkv"));
+    if (!QFile::exists(whole)) {
+        ClipSpec shape;
+        shape.seconds = 6;
+        shape.extraArgs = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+                           QStringLiteral("ultrafast"), QStringLiteral("-bf"), QStringLiteral("0")};
+        QVERIFY(!makeClip(m_dir.path(), QStringLiteral("film.mkv"), shape).isEmpty());
+    }
+    const QString broken = m_dir.filePath(QStringLiteral("film_cut.mkv"));
+    if (!QFile::exists(broken))
+        QVERIFY(!cutInHalf(whole, broken).isEmpty());
+    const QString input = cut ? broken : whole;
+    // Cut or not, the header promises the whole film.
+    const double promised = probe(input).duration;
+    QVERIFY2(std::abs(promised - 6.0) < 0.2, qPrintable(QString::number(promised)));
+
+    const VideoProfileFormatUserConfig profile = VideoProfileUserConfig::instance()->profileForId(id);
+    const QString output =
+        m_dir.filePath(QStringLiteral("short_%1%2").arg(tagName(), profile.formatExtension()));
+    const Converted result = convertWithProfile(id, input, output, 25, QSize(320, 240), 0, msEnd);
+    QVERIFY2(result.status == 2, qPrintable(result.error));
+
+    // Every picture asked for that the source really holds is there.
+    const int sourceFrames = msEnd > 0 ? 25 * msEnd / 1000 : countFrames(input);
+    const int frames = countFrames(output);
+    QVERIFY2(sourceFrames > 0 && std::abs(frames - sourceFrames) <= 1,
+             qPrintable(QStringLiteral("%1 pictures, expected %2").arg(frames).arg(sourceFrames)));
+
+    const Probed probed = probe(output);
+    QVERIFY(probed.video() && probed.audio());
+    const double asked = msEnd > 0 ? msEnd / 1000.0 : promised;
+    const double missing = asked - probed.duration;
+    if (!said) {
+        QCOMPARE(result.shortfallMs, qint64(0));
+        QVERIFY2(std::abs(missing) < 0.2, qPrintable(QString::number(missing)));
+        return;
+    }
+    // What the engine says is missing is what the output lacks.
+    QVERIFY2(missing > 1, qPrintable(QString::number(missing)));
+    QVERIFY2(std::abs(result.shortfallMs / 1000.0 - missing) < 0.5,
+             qPrintable(QStringLiteral("%1 ms said, %2 s missing").arg(result.shortfallMs).arg(missing)));
 }
 
 void TestFaithfulOutput::tooShortToConvert()
